The job control file is a queue, but its tests hardly look past the front job. Every damaged value sits in a lone job, removal is only tried with two jobs, and no test checks the exact bytes on disk or a caller's own file name in a message. A mix-up between neighbouring jobs could go unnoticed. Please cover these: the file's bytes after two jobs are appended, the order of two jobs left after a removal, a job broken off partway, and a damaged second job refused with its fault under the given file name while the first still reads.

The job control file holds jobs one after another, 26 lines each, and nothing in it marks where one job ends and the next begins. The position of a line is the only thing that says which job it belongs to. That makes arithmetic on job numbers the most likely place for a mistake, and it is where I want the tests to be stronger.

The loops over damaged and accepted values both start from `job_lines(sample_job())`, overwrite one element of that vector and call `job_from_lines(lines)` with its default arguments. The vector therefore holds exactly one job, and the reader is always asked for job 1. A reader that looked for a value in the wrong job could not be caught there, because there is no other job to look in.

The first test does put two jobs in the file, and it checks the count and two single lines, `"-5.5 "` and `"-12"`. Those checks go through `read_text_lines`, which accepts CR LF and LF alike. If `append_job` ended its lines with a bare LF, that reading would still succeed, although the format requires CR LF. So I compare the raw contents from `read_file` with `crlf_text` of the expected lines. This also rules out a header, a job count or an end mark, none of which the format has.

To state such expectations I need the lines of several jobs in a row. I add `queue_lines`, which joins the output of `job_lines` for each record in the order given. It relies on `job_lines` for the content, so it does not prove that each label or value is right. What it does prove is that the file consists of those lines, in that order, and of nothing else. The two literal line checks in the first test stay as they are, and they still tie some of the content to fixed text.

The second job of the first test is built inside that test, and the new cases need the same record. I move it into `second_job` next to `sample_job`, with the same field values and with the comment about `"Europe/Paris"`. It differs from `sample_job` in the chart comparison flag, both file names, the zone name and the hours, so returning one job in place of the other fails a comparison. Using two copies of the same record would be shorter, but it would hide exactly the mix-up I am after.

Both loops compute the vector index themselves as `c.line - 1`. With a second job, the index also has to skip 26 lines for each job in front. I put this into `replace_line`, which takes the job number and the line within the job, both counted from 1. For job 1 and line 8 it gives index 7, as the present expression does. For job 2 and line 8 it gives 26 + 7 = 33, which is the input file name of the second job.

The two existing loops call `replace_line` with job 1, so each of their cases reaches the reader with the same lines as before. I considered running the whole table of damaged values in both positions instead. However, two of its messages name a line number, such as `line 2 holds a control character`, and the interface does not say whether that number counts within the job or within the file. Pinning either answer would be a guess, so control characters in a later job stay out of these cases.

The new fault test uses five values instead: `"SMITH"` as input file name, `"F$O$R$M$.x"` as format file name, `" 2/30/1985"` as starting date, `"1985"` as ending date and `"LONGER"` as time zone. Their messages carry only the kind of entry and the bad text, so the position in the queue should not affect them. In each case the first job must still read back equal to `sample_job()`, and the second must be refused with its own fault.

Take the value `"SMITH"`. In the present loop it goes to index 7 of a 26-line vector, and the reader refuses job 1 with a message that begins `Job control file I!FCF: `. In the new test it goes to index 33 of a 52-line vector. Reading job 1 succeeds, and reading job 2 gives `Job control file SAVED.FCF: the input file name 'SMITH' is not a file name of the working directory`.

That different prefix is deliberate. `job_from_lines` takes a file name as its third argument, and its interface promises that messages name the file. The present loop relies on the default, so a reader that ignored the argument and always wrote `I!FCF` would pass. Passing `"SAVED.FCF"` closes that hole without needing such a file on disk, because the reader is handed the lines directly.

Removal needs a queue of three. With two jobs, only one is left after `remove_first_job`, so nothing can be said about the order of the remainder. The new test appends `sample_job()`, `second_job()` and a third job with input file `"D$A$T$A$.12"` and a `delta_t` of 55, then removes the front one. It expects the value inside the outcome to be true, since jobs remain, and the file to hold exactly the lines of the second and third jobs. A rewrite that dropped the last job, swapped the two or lost the CR LF ends would fail that single comparison.

The broken-off job is the remaining boundary. `job_count` is meant to count whole jobs, so 52 lines give 2, and 51 lines, one short of the second job's end, must give 1. I then cut the vector to 28 lines, which leaves the second job only its first label and value. The count must still be 1, the first job must read back whole, and asking for job 2 must fail.

For that last refusal I check only that there is no value, not what the message says. The interface does not give the wording for a missing job, and I have nothing else that pins it. I cut the job before its file names on purpose, because such a remnant lacks nearly everything a `JobRecord` needs, so refusing it is the only sensible answer.

All of this stays in the tests, and the expectations come from the documented format and from messages that are already checked. The comment at the top says that the later tests only replace one line of the `job_lines` output. I reword it, because one of the new tests works on a real file and two of them join two jobs before handing the lines to the reader.

@@ -2,8 +2,8 @@
  * Checks the job control file as a queue of jobs and as a text format. Jobs pass from JobRecord to
  * lines and back: append_job adds one at the end, read_first_job and job_from_lines read one, and
  * remove_first_job takes the front one away. The file must be created before a job is appended.
- * The later tests skip the file: they replace one line in the output of job_lines and give the
- * result straight to job_from_lines.
+ * The tests of damaged, accepted and broken-off jobs skip the file: they change the output of
+ * job_lines, for one job or for two in a row, and give the result straight to job_from_lines.
  */
 #include "formats/job_control_file.h"
 
@@ -32,24 +32,47 @@
     return job;
 }
 
+// Differs from sample_job, so that one taken for the other shows.
+JobRecord second_job() {
+    JobRecord job = sample_job();
+    job.compare_with_chart = no;
+    job.input_file_name = "none";
+    job.format_file_name = "GLOBAL_1.FMT";
+    // Longer than the four characters of an abbreviation and still accepted, unlike LONGER in the
+    // refused cases.
+    job.time_zone_abbreviation = "Europe/Paris";
+    job.hours_from_greenwich = 0;
+    return job;
+}
+
+// The lines of the jobs one after another, as the file holds them.
+std::vector<std::string> queue_lines(const std::vector<JobRecord>& jobs) {
+    std::vector<std::string> lines;
+    for (const JobRecord& job : jobs) {
+        const std::vector<std::string> added = job_lines(job);
+        lines.insert(lines.end(), added.begin(), added.end());
+    }
+    return lines;
+}
+
+// Jobs and the lines of a job count from 1, the vector from 0.
+void replace_line(std::vector<std::string>& lines, int job_number, int line, const std::string& text) {
+    lines[static_cast<std::size_t>((job_number - 1) * lines_per_job + line - 1)] = text;
+}
+
 }  // namespace
 
 TEST(JobControlFile, WhatTheWriterPutsTheReaderReturns) {
     TempWorkDir dir;
-    JobRecord second = sample_job();
-    second.compare_with_chart = no;
-    second.input_file_name = "none";
-    second.format_file_name = "GLOBAL_1.FMT";
-    // Longer than the four characters of an abbreviation and still accepted, unlike LONGER in the
-    // refused cases.
-    second.time_zone_abbreviation = "Europe/Paris";
-    second.hours_from_greenwich = 0;
+    const JobRecord second = second_job();
     ASSERT_TRUE(create_job_control_file());
     ASSERT_TRUE(append_job(sample_job()));
     ASSERT_TRUE(append_job(second));
 
     const std::vector<std::string> lines = *read_text_lines(job_control_file_name);
     ASSERT_EQ(job_count(lines), 2);
+    // The file holds the lines of the jobs, each ended by CR LF, and nothing else.
+    EXPECT_EQ(read_file(job_control_file_name), crlf_text(queue_lines({sample_job(), second})));
     EXPECT_EQ(lines[19], "-5.5 ");
     EXPECT_EQ(lines[21], "-12");
     const Outcome<JobRecord> first = read_first_job();
@@ -103,8 +126,7 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines = job_lines(sample_job());
-        // The table counts lines from 1, the vector from 0.
-        lines[static_cast<std::size_t>(c.line - 1)] = c.value;
+        replace_line(lines, 1, c.line, c.value);
         const Outcome<JobRecord> read = job_from_lines(lines);
         EXPECT_FALSE(read) << c.value;
         EXPECT_EQ(read.message, "Job control file I!FCF: " + c.message) << c.value;
@@ -127,9 +149,65 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines = job_lines(sample_job());
-        lines[static_cast<std::size_t>(c.line - 1)] = c.value;
+        replace_line(lines, 1, c.line, c.value);
         const Outcome<JobRecord> read = job_from_lines(lines);
         EXPECT_TRUE(read) << c.value << ": " << read.message;
+    }
+}
+
+TEST(JobControlFile, JobsBehindTheFirstKeepTheirOrder) {
+    TempWorkDir dir;
+    JobRecord third = sample_job();
+    third.input_file_name = "D$A$T$A$.12";
+    third.delta_t = 55;
+    ASSERT_TRUE(create_job_control_file());
+    ASSERT_TRUE(append_job(sample_job()));
+    ASSERT_TRUE(append_job(second_job()));
+    ASSERT_TRUE(append_job(third));
+
+    const Outcome<bool> removed = remove_first_job();
+    ASSERT_TRUE(removed) << removed.message;
+    EXPECT_TRUE(*removed);
+    EXPECT_EQ(read_file(job_control_file_name), crlf_text(queue_lines({second_job(), third})));
+}
+
+TEST(JobControlFile, AJobBrokenOffIsNeitherCountedNorRead) {
+    std::vector<std::string> lines = queue_lines({sample_job(), second_job()});
+    EXPECT_EQ(job_count(lines), 2);
+    lines.pop_back();
+    EXPECT_EQ(job_count(lines), 1);
+    // Only the first entry of the second job is left.
+    lines.resize(lines_per_job + 2);
+    EXPECT_EQ(job_count(lines), 1);
+    const Outcome<JobRecord> whole = job_from_lines(lines, 1);
+    ASSERT_TRUE(whole) << whole.message;
+    EXPECT_EQ(*whole, sample_job());
+    EXPECT_FALSE(job_from_lines(lines, 2));
+}
+
+// The second of two jobs is damaged: the first still reads, and the message names the file given.
+TEST(JobControlFile, AFaultStaysWithItsOwnJob) {
+    struct Case {
+        int line;
+        std::string value;
+        std::string message;  // after "Job control file SAVED.FCF: "
+    };
+    const Case cases[] = {
+        {8, "SMITH", "the input file name 'SMITH' is not a file name of the working directory"},
+        {12, "F$O$R$M$.x", "the format file name 'F$O$R$M$.x' is not a file name of the working directory"},
+        {14, " 2/30/1985", "the starting date ' 2/30/1985' is not a date of the calendar"},
+        {16, "1985", "the ending date '1985' is not a date of the calendar"},
+        {18, "LONGER", "the time zone 'LONGER' is longer than 4 characters"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = queue_lines({sample_job(), second_job()});
+        replace_line(lines, 2, c.line, c.value);
+        const Outcome<JobRecord> front = job_from_lines(lines, 1, "SAVED.FCF");
+        ASSERT_TRUE(front) << c.value << ": " << front.message;
+        EXPECT_EQ(*front, sample_job()) << c.value;
+        const Outcome<JobRecord> damaged = job_from_lines(lines, 2, "SAVED.FCF");
+        EXPECT_FALSE(damaged) << c.value;
+        EXPECT_EQ(damaged.message, "Job control file SAVED.FCF: " + c.message) << c.value;
     }
 }
 
